The article store's tests exercise the full listing but not its paged counterpart, PageByField. A wrong page boundary, a wrong order or a false claim that more articles remain would go unnoticed. Cover paging through one user's live articles: which articles a page holds, their order, whether more remain, the last key, and the absence of items. Also cover lookups that match nothing.

The loop over lookups that find nothing checks that found is empty and that exactly one call was recorded, and it stops there. The repository also offers PageByField, which promises at most limit articles with ids above after, in id order, without their items, plus a more flag and a last_key from which the next page starts. These tests make no use of it. A caller that walks the pages relies on more and last_key together: if either is wrong, the walk skips articles, repeats them or ends early.

The mistakes I expect in such code sit at the boundaries, so the test data should provoke them. I give Ann four live articles named D, C, B and A in insertion order. Ordering by name would then give the reverse of ordering by id. One of Bob's articles and a deleted one of Ann's lie between them, and another of each comes after the last live one. If paging counted either kind, a page would hold the wrong names or more would be true when nothing is left.

A table of requests fits better than one long walk, because each boundary gets its own expectation. With no after and a limit of 2, the page is D, C and more is true. Starting after C with a limit of 2, it is B, A and more is false. That page is full, so an implementation that sets more merely because the limit was reached fails here. The same start with a limit of 1 gives B with more true. A limit of 10 returns all four with more false, and starting after A gives an empty page with more false.

For pages that hold something, I compare last_key with the ID of the last item. For an empty page I leave last_key unchecked, because its description speaks only of the last item and there is none. Each article must also have Links, Quotes and Flashcards unset, since a page is documented to come without them. I do not pin the number or kind of statements a page sends: the interface promises nothing about that, and a test of it would tie the store to one way of detecting further rows.

The lookups that match nothing deserve a page request too, as an empty first page is a different case from running past the end. For ann, whose article there is presumably deleted, today's checks cover only SelectByField. With the new ones, a page with a limit of 10 must succeed, hold no items and report more as false. I put this after the check on db_->calls.size(), so that the extra request cannot disturb the count for the current listing. The record also has to be cleared before the next listing, which the loop probably does at its start, but I should confirm that.

@@ -269,6 +269,10 @@
         EXPECT_TRUE(found->empty()) << c.value;
         // Just the article query: with no ids to look up, the round trip for the items is skipped.
         EXPECT_EQ(db_->calls.size(), 1u) << c.value;
+        // Asked for only now, so that its statements do not count above.
+        Result<models::Page<models::Articles>> page = store_->PageByField(c.field, c.value, {std::nullopt, 10});
+        ASSERT_TRUE(page) << c.value;
+        EXPECT_TRUE(page->items.empty() && !page->more) << c.value;
     }
 }
 
@@ -294,6 +298,45 @@
     EXPECT_NE(found.error().text.find("article_quotes"), std::string::npos) << found.error().text;
     // The statement log names the statement that failed.
     EXPECT_NE(out.Text().find("article_quotes"), std::string::npos) << out.Text();
+}
+
+TEST_F(ArticleStoreTest, PagesFollowTheIdsOfTheLiveArticles) {
+    // The names run against the ids, so a page ordered by name would show. Bob's articles and the
+    // deleted ones lie between Ann's live articles and after the last of them.
+    Article("ann", "D");
+    Article("bob", "Bob one");
+    const int64_t second = static_cast<int64_t>(Article("ann", "C"));
+    Article("ann", "Gone", /*deleted=*/true);
+    Article("ann", "B");
+    const int64_t last = static_cast<int64_t>(Article("ann", "A"));
+    Article("ann", "Gone too", /*deleted=*/true);
+    Article("bob", "Bob two");
+    struct Case {
+        models::PageRequest request;
+        std::vector<std::string> names;
+        bool more;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 2}, {"D", "C"}, true},
+        {{second, 2}, {"B", "A"}, false},  // a full page can still be the last one
+        {{second, 1}, {"B"}, true},
+        {{std::nullopt, 10}, {"D", "C", "B", "A"}, false},
+        {{last, 2}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.request.after.value_or(0)) + ", limit " +
+                     std::to_string(c.request.limit));
+        Result<models::Page<models::Articles>> page = store_->PageByField("username", "ann", c.request);
+        ASSERT_TRUE(page) << page.error().text;
+        std::vector<std::string> names;
+        for (const models::Articles& a : page->items) {
+            names.push_back(a.Name);
+            EXPECT_FALSE(a.Links || a.Quotes || a.Flashcards) << a.Name;
+        }
+        EXPECT_EQ(names, c.names);  // unsorted, because the order is promised here
+        EXPECT_EQ(page->more, c.more);
+        if (!page->items.empty()) EXPECT_EQ(page->last_key, static_cast<int64_t>(page->items.back().ID));
+    }
 }
 
 TEST_F(ArticleStoreTest, CreateReturnsIncreasingIdsAndNeverReusesFailedOnes) {
